The station test that weighs two boxes of the slaughter-lot product says each registered box carries exactly the lots the grid showed, but it only ever reads the newest box. Once the second box is registered, nothing looks at the first again, so a registration that altered an earlier box's lots would pass. Extend that test so the first box's lots and pieces are checked again after the second. Picking either box's label in the summary should show that box's own lots, and F3 for a third box should bring the second box's lots.

The comment above ABoxCarriesExactlyTheLotsOfTheGrid promises that each registered box carries exactly the lots of the grid. The checks support that promise only for the box registered last. The links helper takes no box: it selects MAX(E.ID_LOTE_ENTRADA) for product 10104 and reads the links of whatever that returns. After pesaCaixa(2) the first box can no longer be read through it.

This gap matters because the lots of the two boxes differ in only one number. The first box has the lots {1, 4} and {2, 6}, which make 10 pieces, and the second has {1, 4} and {2, 5}, which make 9. If registering the second box also rewrote the first box's second link to 5 pieces, the present test would still pass. It would read the second box, find {1, 4} and {2, 5}, find 9 pieces, and stop there.

With the new checks that fault is caught. I keep the first box's id in caixa1 straight after pesaCaixa(1) and the second's in caixa2 after pesaCaixa(2). Reading links(caixa1, &pecas) at that later point must still give {1, 4} and {2, 6} with 10 pieces. In the faulty case it would give {1, 4} and {2, 5}, and the comparison would fail on sequence 2.

To allow this, I split the lookup of the newest box from the reading of its links. ultimaCaixa holds the MAX statement unchanged, and links takes the box id as its first argument. An optional box argument that falls back to the newest one would also work, but then a call would not say which box it means, and that is exactly how the gap stayed hidden. Both existing calls can name their box at no cost.

I also assert that caixa2 differs from caixa1. Without that, a second weighing that registered no new box would make both reads hit the same row. The link comparisons would then fail in a confusing way, whereas the assertion names the real cause first.

The summary has the same weakness. The test waits until row 0 of Q_Resumo has an ID_LOTE_ENTRADA, clicks row 0, and expects 6 pieces of the second lot followed by 4 of the first. At that point only one box has been weighed in the test, so the click does not show that a pick follows the chosen label and not simply the newest box. With two boxes present, picking caixa2 must show 5 and 4, and picking caixa1 must show 6 and 4.

Waiting on row 0 is not enough for the second box. Row 0 may still be the first box's label, whose id is already filled in, so the old condition could be true before the second label arrives. The helper linhaNoResumo therefore searches for the row that holds a given box id and returns -1 until there is one. escolheNoResumo waits on that result for the same 10000 milliseconds as the present wait.

The old block also fixed the first label at row 0, and I do not want to lose that. After the first pick I expect linhaNoResumo(caixa1) to be 0. For the second box I do not assert a row number, because the test is about which lots a pick shows, and the order of the labels is a separate question. The helper scrolls to the label before clicking, since an older label may lie outside the visible part of the list. It also clears grdResumoLote first, as the present code does, so leftover rows cannot satisfy the comparison.

The last gap is F3. In the present test it is pressed when only one box has been registered, so bringing the last box's lots and bringing the first box's lots give the same answer. LotesAbate documents that an empty grid takes the lots of the product's last box in the order. After the second box, F3 on an emptied grid must therefore show {1, 4} and {2, 5}, which is mostrados, and not {1, 4} and {2, 6}.

The grid now has to be emptied twice in the test, so I move that step into esvaziaGrade. It focuses cxNumeroLote and presses Ctrl+Del once per row that the grid shows, where the present lines press it exactly twice. For the two-row grid this is the same pair of keys. The assertion that the grid ends up empty moves into the helper as well.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a full grid or a missing label. For that reason I wrap the calls to esvaziaGrade and escolheNoResumo in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a grid that did not empty or a label that never came ended the test at once.

I stop at the third box's grid and do not weigh that box. The F3 question is answered by what the grid shows, and another weighing would lengthen the test on each backend and depend on whether the product accepts the next weight, which I would have to check. I considered a separate test for all of this, but it would have to repeat the whole set-up of two weighed boxes. Extending the existing scenario keeps the promise in its comment and the checks behind it in one place.

@@ -160,11 +160,41 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return f.v_gera_etiqueta && f.v_gera_etiqueta->processoTerminado(); }, 30000));
     }
-    // (sequence, pieces) of the slaughter-lot links of the newest box of the product, and its pieces.
-    QList<QPair<int, int>> links(int* quantidade = nullptr) {
-        const QVariant caixa = db().scalar(QStringLiteral(
-            "SELECT MAX(E.ID_LOTE_ENTRADA) FROM NORIX_PCP.LOTE_ENTRADA E JOIN NORIX_VEN.PRODUTO P "
-            "ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO WHERE P.CODIGO_PRODUTO = 10104"));
+    // The grid emptied with Ctrl+Del, row by row, for the next box.
+    void esvaziaGrade() {
+        form_->cxNumeroLote->setFocus();
+        for (int linhas = int(grade().size()); linhas > 0; --linhas)
+            tecla(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_TRUE(grade().isEmpty());
+    }
+    // The row of a box's label in the summary; -1 while it is not there.
+    int linhaNoResumo(qint64 caixa) {
+        const db::Query& etiquetas = *form_->ordens->Q_Resumo;
+        const int coluna = etiquetas.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
+        for (int i = 0; i < etiquetas.recordCount(); ++i)
+            if (etiquetas.value(i, coluna).toLongLong() == caixa)
+                return i;
+        return -1;
+    }
+    // Picks a box's label in the summary once it is there; the lots shown before are cleared.
+    void escolheNoResumo(qint64 caixa) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return linhaNoResumo(caixa) >= 0; }, 10000)) << "box " << caixa;
+        form_->grdResumoLote->setRowCount(0);
+        QListView& lista = *form_->DBCtrlGrid1;
+        const QModelIndex etiqueta = lista.model()->index(linhaNoResumo(caixa), lista.modelColumn());
+        lista.scrollTo(etiqueta);
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(etiqueta).center());
+    }
+    // The newest registered box of the product.
+    qint64 ultimaCaixa() {
+        return db()
+            .scalar(QStringLiteral(
+                "SELECT MAX(E.ID_LOTE_ENTRADA) FROM NORIX_PCP.LOTE_ENTRADA E JOIN NORIX_VEN.PRODUTO P "
+                "ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO WHERE P.CODIGO_PRODUTO = 10104"))
+            .toLongLong();
+    }
+    // (sequence, pieces) of the slaughter-lot links of a registered box, and its pieces.
+    QList<QPair<int, int>> links(qint64 caixa, int* quantidade = nullptr) {
         if (quantidade)
             *quantidade =
                 db().scalar(QStringLiteral(
@@ -282,7 +312,8 @@
 }
 
 // The demo's slaughter-lot product weighed with two lots; the next box takes the last box's lots
-// with F3, one edited: each registered box carries exactly the lots the grid showed.
+// with F3, one edited: each registered box carries exactly the lots the grid showed, the first one
+// still after the second, in the database and in the summary; F3 then brings the second's.
 TEST_P(StationLotesTest, ABoxCarriesExactlyTheLotsOfTheGrid) {
     TF_ImpressaoEtiquetas& f = abre();
     entraProduto(f, kProdutoLotes);
@@ -295,7 +326,8 @@
     ASSERT_TRUE(f.estado.pesagemAtiva);
     pesaCaixa(1);
     int pecas = 0;
-    EXPECT_EQ(links(&pecas), (QList<QPair<int, int>>{{1, 4}, {2, 6}}));
+    const qint64 caixa1 = ultimaCaixa();
+    EXPECT_EQ(links(caixa1, &pecas), (QList<QPair<int, int>>{{1, 4}, {2, 6}}));
     EXPECT_EQ(pecas, 10);
     // The summary shows the box's lots; picking the label there reads its links, newest first.
     const auto numero = [&](int lote) {
@@ -311,24 +343,12 @@
         return linhas;
     };
     EXPECT_EQ(resumo(), (QList<QPair<QString, int>>{{numero(1), 4}, {numero(2), 6}}));
-    const db::Query& etiquetas = *f.ordens->Q_Resumo;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !etiquetas.isEmpty() &&
-                   !etiquetas.value(0, etiquetas.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"))).isNull();
-        },
-        10000));
-    f.grdResumoLote->setRowCount(0);
-    const QModelIndex primeira = f.DBCtrlGrid1->model()->index(0, f.DBCtrlGrid1->modelColumn());
-    QTest::mouseClick(f.DBCtrlGrid1->viewport(), Qt::LeftButton, {},
-                      f.DBCtrlGrid1->visualRect(primeira).center());
+    ASSERT_NO_FATAL_FAILURE(escolheNoResumo(caixa1));
+    EXPECT_EQ(linhaNoResumo(caixa1), 0);
     EXPECT_EQ(resumo(), (QList<QPair<QString, int>>{{numero(2), 6}, {numero(1), 4}}));
 
     // The next box: the grid emptied, F3 brings the last box's lots, the second edited to 5.
-    f.cxNumeroLote->setFocus();
-    tecla(Qt::Key_Delete, Qt::ControlModifier);
-    tecla(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_TRUE(grade().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(esvaziaGrade());
     tecla(Qt::Key_F3);
     EXPECT_EQ(grade(), (QList<QPair<int, int>>{{1, 4}, {2, 6}}));
     ASSERT_TRUE(f.cxPecasLote->hasFocus()) << "F3 moves on to the pieces";
@@ -337,8 +357,23 @@
     const QList<QPair<int, int>> mostrados = grade();
     EXPECT_EQ(mostrados, (QList<QPair<int, int>>{{1, 4}, {2, 5}}));
     pesaCaixa(2);
-    EXPECT_EQ(links(&pecas), mostrados);
+    const qint64 caixa2 = ultimaCaixa();
+    ASSERT_NE(caixa2, caixa1) << "the second weighing registers a box of its own";
+    EXPECT_EQ(links(caixa2, &pecas), mostrados);
     EXPECT_EQ(pecas, 9);
+
+    // The first box keeps its lots and pieces, and each label picked shows its own box's lots.
+    EXPECT_EQ(links(caixa1, &pecas), (QList<QPair<int, int>>{{1, 4}, {2, 6}}));
+    EXPECT_EQ(pecas, 10);
+    ASSERT_NO_FATAL_FAILURE(escolheNoResumo(caixa2));
+    EXPECT_EQ(resumo(), (QList<QPair<QString, int>>{{numero(2), 5}, {numero(1), 4}}));
+    ASSERT_NO_FATAL_FAILURE(escolheNoResumo(caixa1));
+    EXPECT_EQ(resumo(), (QList<QPair<QString, int>>{{numero(2), 6}, {numero(1), 4}}));
+
+    // For a third box F3 brings the lots of the second, not those of the first.
+    ASSERT_NO_FATAL_FAILURE(esvaziaGrade());
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(grade(), mostrados);
     seam_.verify();
 }
 
